The tests for handing a request to the running program are too thin. They try four list names in one loop, always with an activation token, so the first failure hides the rest and a plain start that only brings the program to the front is not among them. I want separately named cases for the kinds of request, including names around the 129-character cut. Also wanted are a request that arrives in pieces, one that lacks its last byte, and a next start that takes over after the first program has quit or been killed. Existing checks must stay.

The handover test sends four list names through one loop. Each round clears `m_requests`, starts a second instance and compares the outcome and the three fields of the recorded request. The token is always `token`, and `isNewList` is set exactly when the name is empty. That ties two independent fields together: a request with neither a name nor a new list, which is the ordinary second click on the program's icon, is missing from the loop.

The loop form has a second cost. `QCOMPARE` returns from the test function when it fails, so a failure for `Pantry` means the other three names are not tried at all, and the message does not say which name was being sent. The tests already use `Table` for data-driven cases, and it fits here: each row gets a name, runs on its own and, through `init()`, starts with a fresh folder.

I therefore want a row for each kind of request, with the name, the token, `isNewList` and whether the handler knows the list as columns. I keep the last column a `bool` and derive the `Outcome` from it. An `Outcome` column would need `qMetaTypeId` for that enum, which probably works, but a `bool` says the same thing and avoids the question.

The rows for long names deserve some thought. The loop sends 100,000 characters and expects `list.left(129)`, which shows that a cut happens but says little about where the edge is handled. A name of 129 `x` characters should arrive whole, and one of 130 should arrive as 129. Today neither length is sent. With the new rows, an implementation that cut 129 down to 128, or treated 130 differently from 100,000, would fail in a row whose name tells me why.

Moving to rows alone would lose something. In the loop, a single first instance serves four starts one after the other, whereas each row has an instance of its own. An instance that went deaf after its first request would pass every row. So I keep the loop as a test of its own, with the same four names and outcomes, and give it a name that says it is about starts in a row.

In that loop I stop clearing `m_requests`. Instead I take its size before each start and expect exactly one more afterwards, with the last entry equal to what was sent. This is as strict as before: after the fourth start there must be four recorded requests, and a request that is delivered twice within a round is noticed.

The comparison of a recorded request with the sent one is now needed in several tests, so it belongs in one helper, `CompareLastRequest`. It checks the number of requests first and then the three fields, with the cut to 129 characters in one place. The size check comes before `back()` and returns on failure, and every caller expects at least one request, so the helper does not read from an empty vector. A failed comparison inside it returns from the helper only, but the test is still marked as failed.

The wire side has a similar gap. The list of messages that are no request contains `"quillory\0Pan"`, which stops in the middle of the name, and one with bytes after a whole request. Nothing sits right before the end. A whole request for `Pantry` with no token and no new list is 18 bytes: nine for the header, seven for the name with its zero byte, and two more zero bytes.

With the last byte missing, the message is 17 bytes, `"quillory\0Pantry\0\0"`. The present list does not send it, so a reader that accepted a request one field too early would go unnoticed. In the extended list it has to end like the others, with the connection closed and `m_requests` empty. The first instance in that test has only a small share of the usual patience, so one more incomplete message adds little waiting.

The counterpart is a request that is complete but does not arrive at once. `ReadRequest` is declared to carry a request out once `message` holds all of it, which promises that partial reads are collected. I send the same 18 bytes as four pieces: the header, `Pan`, `try` with two zero bytes, and the final zero byte. Before each piece no request may have been recorded, and after the last one exactly one for `Pantry` must appear. I flush and process events after each piece so that the first instance has a chance to read it separately. I split after the header and not inside it, because how a partial header is treated would still have to be checked.

The other missing part is what happens when the first program is gone. The class keeps the program to one process per user and data file, so a program that ends has to make way, or the user could neither start it again properly nor reach the old one. For a normal end, two rounds in the same folder are enough: the instance is destroyed at the end of the first round, `Serve` in the second requires `Outcome::Alone`, and a start must then be handed over to the new instance.

A killed program is different because no destructor runs. `LeaveSocket` imitates one half of that by leaving a socket file with nobody behind it, but not a lock file and socket that a real instance made together. `Stranger` already runs work in a forked process, so I let the child start an instance and call `_exit` while that instance is still alive. The kernel closes its descriptors, and the files stay. I check that the socket file is really there, because otherwise the test would quietly turn into the normal case. The lambda needs an explicit `int` return type, since it never returns and `Stranger` takes a function that yields one.

I considered sending a real `SIGKILL` to the child instead. That needs the parent to know when the child has finished starting, which means a pipe or polling, and `Stranger` offers neither. Leaving through `_exit` skips the same destructor and lets the child report through its exit status whether it was `Alone`, so a child that failed to become first is caught too.

Finally, two existing tests check only the outcome of the proper start that follows the disturbance. After the dropped messages and after the 300 idle connections I also compare the recorded request. That pins down that `Pantry` arrives intact and is the single request the handler got, so an idle connection counted as an empty request would fail. No check on the program's behaviour is loosened, and nothing outside the tests has to change.

@@ -110,7 +110,34 @@
         m_requests.clear();
     }
 
+    void aSecondStartHandsItsRequestOver_data()
+    {
+        // Columns are the list name, the activation token, whether the page of a new list is asked
+        // for and whether the handler knows the list.
+        const Table<QString, QString, bool, bool> add;
+        add("list", u"Pantry"_s, u"token"_s, false, true);
+        add("list without a token", u"Pantry"_s, QString(), false, true);
+        add("new list", QString(), u"token"_s, true, true);
+        add("front only", QString(), u"token"_s, false, true);
+        add("front only without a token", QString(), QString(), false, true);
+        add("unknown list", u"Vorräte 備"_s, u"token"_s, false, false);
+        add("longest name that is not cut", QString(129, u'x'), u"token"_s, false, false);
+        add("shortest name that is cut", QString(130, u'x'), u"token"_s, false, false);
+        add("very long name", QString(100'000, u'x'), u"token"_s, false, false);
+    }
+
     void aSecondStartHandsItsRequestOver()
+    {
+        const auto [list, token, isNewList, isKnown] = Table<QString, QString, bool, bool>::Row();
+        SingleInstance first(m_folder->path());
+        Serve(first);
+        const StartRequest request { list, token, isNewList };
+        const Outcome expected = isKnown ? Outcome::HandedOver : Outcome::HandedOverUnknownList;
+        QCOMPARE(StartSecond(request), expected);
+        CompareLastRequest(request);
+    }
+
+    void startsInARowAreEachHeard()
     {
         SingleInstance first(m_folder->path());
         Serve(first);
@@ -121,13 +148,11 @@
             { std::pair { u"Pantry"_s, Outcome::HandedOver }, { QString(), Outcome::HandedOver },
                 { u"Vorräte 備"_s, Outcome::HandedOverUnknownList },
                 { QString(100'000, u'x'), Outcome::HandedOverUnknownList } }) {
-            m_requests.clear();
+            const size_t heardBefore = m_requests.size();
             // An empty list name is sent as a request for a new list.
-            QCOMPARE(StartSecond({ list, u"token"_s, list.isEmpty() }), outcome);
-            QCOMPARE(m_requests.size(), 1U);
-            QCOMPARE(m_requests[0].isNewList, list.isEmpty());
-            QCOMPARE(m_requests[0].listName, list.left(129));
-            QCOMPARE(m_requests[0].activationToken, u"token"_s);
+            const StartRequest request { list, u"token"_s, list.isEmpty() };
+            QCOMPARE(StartSecond(request), outcome);
+            CompareLastRequest(request, heardBefore + 1);
         }
     }
 
@@ -137,12 +162,13 @@
         // complete a request are dropped quickly.
         SingleInstance first(m_folder->path(), 4 * kLittle);
         Serve(first);
-        // Empty input, foreign text, zero bytes, a request cut off after its name starts, one with
-        // bytes after a whole request, and a 64 MiB name must each end with the connection closed
-        // and no request recorded.
+        // Empty input, foreign text, zero bytes, a request cut off after its name starts, one that
+        // lacks only its last byte, one with bytes after a whole request, and a 64 MiB name must
+        // each end with the connection closed and no request recorded.
         for (const QByteArray& message :
             { ""_ba, "GET / HTTP/1.1\r\n\r\n"_ba, QByteArray(100, '\0'), "quillory\0Pan"_ba,
-                "quillory\0Pantry\0\0\0x\0"_ba, "quillory\0"_ba + QByteArray(1 << 26, 'x') }) {
+                "quillory\0Pantry\0\0"_ba, "quillory\0Pantry\0\0\0x\0"_ba,
+                "quillory\0"_ba + QByteArray(1 << 26, 'x') }) {
             const std::unique_ptr<QLocalSocket> socket = Connect();
             QVERIFY(socket->waitForConnected());
             socket->write(message);
@@ -151,6 +177,26 @@
         }
         // After all that, a proper request is still handed over.
         QCOMPARE(StartSecond({ u"Pantry"_s, {} }), Outcome::HandedOver);
+        CompareLastRequest({ u"Pantry"_s, {} });
+    }
+
+    void aRequestInPiecesIsHeard()
+    {
+        SingleInstance first(m_folder->path());
+        Serve(first);
+        const std::unique_ptr<QLocalSocket> socket = Connect();
+        QVERIFY(socket->waitForConnected());
+        // Together the pieces are the 18 bytes of a whole request for Pantry. Events are processed
+        // after each, so the first instance can read it before the next one is sent.
+        for (const QByteArray& piece : { "quillory\0"_ba, "Pan"_ba, "try\0\0"_ba, "\0"_ba }) {
+            // Nothing is carried out before the last piece.
+            QCOMPARE(m_requests.size(), 0U);
+            socket->write(piece);
+            socket->flush();
+            QCoreApplication::processEvents();
+        }
+        QTRY_COMPARE(m_requests.size(), 1U);
+        CompareLastRequest({ u"Pantry"_s, {} });
     }
 
     void idleConnectionsDoNotKeepOthersOut()
@@ -165,6 +211,8 @@
             QCoreApplication::processEvents();
         }
         QCOMPARE(StartSecond({ u"Pantry"_s, {} }), Outcome::HandedOver);
+        // The idle connections did not count as requests.
+        CompareLastRequest({ u"Pantry"_s, {} });
     }
 
     void longMessagesCostNoMemory()
@@ -319,6 +367,34 @@
         close(held);
     }
 
+    void aProgramThatQuitMakesWay()
+    {
+        // The first instance ends with each round, and Serve() requires that the one of the next
+        // round finds nobody before it.
+        for (size_t round = 1; round <= 2; ++round) {
+            SingleInstance first(m_folder->path());
+            Serve(first);
+            QCOMPARE(StartSecond({ u"Pantry"_s, {} }), Outcome::HandedOver);
+            CompareLastRequest({ u"Pantry"_s, {} }, round);
+        }
+    }
+
+    void aProgramThatWasKilledMakesWay()
+    {
+        const Stranger killed([this]() -> int {
+            SingleInstance first(m_folder->path());
+            const bool isAlone = first.Start({}) == Outcome::Alone;
+            // Leaving here skips the destructor, so the files stay as a killed program leaves them.
+            _exit(isAlone ? 0 : 1);
+        });
+        QCOMPARE(killed.Wait(), 0);
+        QVERIFY(QFile::exists(m_folder->filePath(u"socket"_s)));
+        SingleInstance next(m_folder->path());
+        Serve(next);
+        QCOMPARE(StartSecond({ u"Pantry"_s, {} }), Outcome::HandedOver);
+        CompareLastRequest({ u"Pantry"_s, {} });
+    }
+
     void theFolderIsThisUsersAlone()
     {
         qputenv("XDG_RUNTIME_DIR", m_folder->path().toLocal8Bit());
@@ -359,6 +435,17 @@
         });
     }
 
+    /// Checks that `count` requests were heard, at least one, and that the last is the one `sent`.
+    void CompareLastRequest(const StartRequest& sent, size_t count = 1) const
+    {
+        QCOMPARE(m_requests.size(), count);
+        const StartRequest& heard = m_requests.back();
+        QCOMPARE(heard.isNewList, sent.isNewList);
+        // A longer name arrives cut to 129 characters.
+        QCOMPARE(heard.listName, sent.listName.left(129));
+        QCOMPARE(heard.activationToken, sent.activationToken);
+    }
+
     /// A start that waits, while the first instance goes on.
     Outcome StartSecond(const StartRequest& request, double patience = 1)
     {
